The wrapper tests mostly give the script boundary well-formed input, and say little about stale, malformed or empty input. Please pin down these answers:

- the instance ID of a destroyed object
- comparison with null, in either argument order, for living and destroyed wrappers
- strings holding half a surrogate pair, or bytes that are not UTF-8
- ASCII comparison against near misses and non-ASCII text
- the length of a null string
- arrays with a zero dimension or built from empty lists
- a detach by a thread that never attached

Scripts can cause most of these, and a wrong answer there is a crash or silently wrong data. Existing checks stay.

The functions under test sit between C++ and scripts, so their input is not always tidy. A script can keep an object after the engine has destroyed it, build a string from arbitrary UTF-16 units, or pass an empty list. The header promises an answer for most of these situations, but the tests around the places I want to touch mainly follow the well-formed route. I want the promised answers written down as checks, without changing any behaviour of the engine.

The first gap is the stale instance ID. The wrapper test asks for null when a script behaviour is passed, then destroys the camera and stops. Nothing after that call asks what the camera's old ID gives. PPtrToScriptingObject is declared to return null for 0 or for an ID that names nothing, and objects created at run time are never loaded from a file. So the old ID has to give null. I have to copy the ID into a local before the destruction, because camera is a dangling reference afterwards. The managed wrapper is still safe to read, and its cached engine pointer should be null by then.

The second gap is comparison with null. The present lines check ScriptingWrappersEqual(a, nullptr) only after the first camera is destroyed, and only with the wrapper on the left. An implementation that looked at the liveness of its first argument alone would pass that check and still fail with the arguments swapped. The same comparison for a living wrapper matters just as much, since a function that answered true for every comparison with null would also satisfy the present line.

For that reason I put the living case before the first destruction and the mirrored dead case after it. With a alive, both argument orders must give false. Once its camera is gone, ScriptingWrappersEqual(nullptr, a) must give true, just as the existing order does. Two null arguments must also be equal. The scripts' own comparison is asked at both points through AreEqual with its second argument left out. InvokeBool probably passes that missing argument on as null, and I have to check this before relying on it.

Text is the largest part. A managed string can hold any sequence of UTF-16 units, including one half of a surrogate pair, and such a half has no UTF-8 encoding. ScriptingStringToCpp is documented to turn each lone surrogate into U+FFFD. Take the units 'y', 0xD83D, 'z'. The present lines have no check for them. The new case expects the bytes of "y", then EF BF BD, then "z", so the neighbouring characters must survive the replacement.

One lone half is not enough to pin the decoder down. A high half can be followed by an ordinary letter or by the end of the string, and a low half can appear with nothing before it. Two halves in the wrong order are two separate errors and must give two replacements. I also include a correct pair, 0xD83D followed by 0xDE00, which must become the four bytes F0 9F 98 80. Without it, a decoder that replaced every surrogate would pass the whole table.

The opposite direction fails differently. The byte 0xFF occurs in no valid UTF-8 sequence, so the runtime should refuse the text, and the header says that a refused text gives the empty managed string. For "good\xFF" I therefore expect a non-null string of length 0, and not "good". I check both ScriptingStringNew and ScriptingStringNewWithLength, and I include a text of 301 bytes, because short and long strings probably take different routes. A null result would reach a script as a missing string, so the null check comes before the length check.

ScriptingStringEqualsAscii belongs in the same test, because its contract also names an input it does not accept: the answer is false for text with non-ASCII bytes. A managed "é" compared with its own UTF-8 bytes must therefore give false, which is surprising enough to deserve a check. The near misses for "word" are "wor", "words" and the empty text. They guard against a comparison that stops at the shorter length. The length of a null string, which is declared to be 0, fits here too.

For arrays, the present lines build a 3 by 4 plane and a 2 by 3 by 4 block and check the products 12 and 24. A zero dimension is legal in managed code and should give a length of 0 whatever the other dimension is. Empty vectors of strings and of objects should likewise give a real array with no elements. Managed code can loop over an empty array but not over null, so I assert that both arrays exist before I read their size. GetScriptingArraySize, unlike its OrZero form, is also not declared to accept null.

The last gap is a detach without an attach. The attach test joins the four holders and goes on to a thread that attaches twice. I add a thread between them that has never tried to attach, so the table should be empty when it runs. Its detach must return false. The same thread then attaches and detaches successfully, and a further detach fails again. That sequence would reveal a failed detach that had driven some counter below zero.

I considered collecting everything in one new test for invalid input. That would repeat the setup of cameras, wrappers and threads and would separate each edge case from the ordinary case it qualifies. Only the text cases get a test of their own, because they form a table and need no engine object.

I leave out inputs whose answer I cannot derive from a declared contract, such as a null C string given to ScriptingStringNew or an empty shader property name. A check there would fix a guess in place. The expectations I do add rest on the documented contracts and on ordinary runtime rules, so none should require a change elsewhere, though the suite still has to be run to confirm it.

@@ -63,7 +63,12 @@
     EXPECT_EQ(ObjectToScriptingObject(nullptr), nullptr);
     // A script behaviour's wrapper is its script instance, never made here.
     EXPECT_EQ(ObjectToScriptingObject(Object::Produce(ClassID(MonoBehaviour))), nullptr);
+    // The ID is copied first, since the reference is not to be used after the destruction. An ID
+    // made at run time is never loaded from a file, so afterwards it names nothing.
+    const int staleID = camera.GetInstanceID();
     DestroyObjectHighLevel(&camera, true);
+    EXPECT_EQ(PPtrToScriptingObject(staleID), nullptr);
+    EXPECT_EQ(GetCachedPtrFromScriptingWrapper(wrapper), nullptr);
 }
 
 TEST_F(ScriptingWrappers, ADestroyedObjectsWrapperEqualsNullHereAndInScripts)
@@ -76,12 +81,21 @@
     EXPECT_TRUE(ScriptingWrappersEqual(a, a));
     // The scripts' own comparison is asked alongside the native one, since the two have to agree.
     EXPECT_FALSE(InvokeBool("IsNull", a));
+    // A living wrapper differs from null on either side, and null equals null. The second argument
+    // of AreEqual is left out here and arrives as null.
+    EXPECT_FALSE(ScriptingWrappersEqual(a, nullptr));
+    EXPECT_FALSE(ScriptingWrappersEqual(nullptr, a));
+    EXPECT_TRUE(ScriptingWrappersEqual(nullptr, nullptr));
+    EXPECT_FALSE(InvokeBool("AreEqual", a));
     DestroyObjectHighLevel(&first, true);
     EXPECT_FALSE(IsScriptingWrapperAlive(a));
     // The managed object a still exists. Equality follows the life of the engine object and not
     // the managed reference.
     EXPECT_TRUE(ScriptingWrappersEqual(a, nullptr));
     EXPECT_TRUE(InvokeBool("IsNull", a));
+    // The order of the arguments makes no difference.
+    EXPECT_TRUE(ScriptingWrappersEqual(nullptr, a));
+    EXPECT_TRUE(InvokeBool("AreEqual", a));
     // One destroyed and one living object differ. Once the second is destroyed too, both count as
     // null and so equal each other, although they are two wrappers.
     EXPECT_FALSE(ScriptingWrappersEqual(a, b));
@@ -129,6 +143,52 @@
     }
     // The OrZero form accepts null and treats it as an empty array.
     EXPECT_EQ(GetScriptingArraySizeOrZero(nullptr), 0);
+}
+
+TEST_F(ScriptingWrappers, MalformedTextGivesReplacementsOrTheEmptyString)
+{
+    // A managed string may hold any UTF-16 units, so half of a surrogate pair can stand alone in
+    // it. Such a half has no UTF-8 form and becomes U+FFFD, the bytes EF BF BD.
+    const struct
+    {
+        UInt16 units[5]; // ended by a zero
+        const char* utf8;
+    } cases[] = {
+        {{'y', 0xD83D, 0xDE00, 'z', 0}, "y\xF0\x9F\x98\x80z"},     // a whole pair, kept
+        {{'y', 0xD83D, 'z', 0}, "y\xEF\xBF\xBDz"},                 // a high half before a letter
+        {{'y', 0xDE00, 'z', 0}, "y\xEF\xBF\xBDz"},                 // a low half with no high one
+        {{'y', 'z', 0xD83D, 0}, "yz\xEF\xBF\xBD"},                 // a high half at the end
+        {{0xDE00, 0xD83D, 0}, "\xEF\xBF\xBD\xEF\xBF\xBD"},         // both halves in the wrong order
+    };
+    for (const auto& entry : cases)
+    {
+        MonoString* string = ScriptingStringNewUTF16(entry.units);
+        ASSERT_NE(string, nullptr);
+        EXPECT_EQ(GetScriptingStringLength(string), mono_string_length(string));
+        EXPECT_EQ(ScriptingStringToCpp(string), entry.utf8);
+    }
+
+    // The byte FF occurs in no UTF-8 text. The whole text is refused then, and the answer is the
+    // empty string: neither null nor the valid part before the byte.
+    const std::string refused[] = {"\xFF", "good\xFF", std::string(300, 'g') + "\xFF"};
+    for (const std::string& text : refused)
+    {
+        MonoString* terminated = ScriptingStringNew(text.c_str());
+        MonoString* counted = ScriptingStringNewWithLength(text.data(), int(text.size()));
+        ASSERT_NE(terminated, nullptr);
+        ASSERT_NE(counted, nullptr);
+        EXPECT_EQ(GetScriptingStringLength(terminated), 0) << text.size();
+        EXPECT_EQ(GetScriptingStringLength(counted), 0) << text.size();
+    }
+    EXPECT_EQ(GetScriptingStringLength(nullptr), 0);
+
+    MonoString* word = ScriptingStringNew("word");
+    EXPECT_TRUE(ScriptingStringEqualsAscii(word, "word"));
+    EXPECT_FALSE(ScriptingStringEqualsAscii(word, "wor"));
+    EXPECT_FALSE(ScriptingStringEqualsAscii(word, "words"));
+    EXPECT_FALSE(ScriptingStringEqualsAscii(word, ""));
+    // Text with other bytes than ASCII never compares equal, not even with its own conversion.
+    EXPECT_FALSE(ScriptingStringEqualsAscii(ScriptingStringNew("\xC3\xA9"), "\xC3\xA9"));
 }
 
 // The internal call behind RaiseTests.Raise: nothing with a destructor lives past the raise.
@@ -245,6 +305,16 @@
     // and 2 * 3 * 4 = 24 for the block.
     EXPECT_EQ(mono_array_length(plane), 12u);
     EXPECT_EQ(GetScriptingArraySize(block), 24);
+    // One dimension of zero leaves no elements, whatever the other one is.
+    EXPECT_EQ(GetScriptingArraySize(ScriptingArrayNew2D(mono_get_int32_class(), 0, 4)), 0);
+    EXPECT_EQ(GetScriptingArraySize(ScriptingArrayNew2D(mono_get_int32_class(), 3, 0)), 0);
+    // An empty list gives an array without elements and not null, so that a script can loop over it.
+    MonoArray* noTexts = StringVectorToScriptingArray({});
+    MonoArray* noObjects = ObjectListToScriptingArray({}, EngineClass("Camera"));
+    ASSERT_NE(noTexts, nullptr);
+    ASSERT_NE(noObjects, nullptr);
+    EXPECT_EQ(GetScriptingArraySize(noTexts), 0);
+    EXPECT_EQ(GetScriptingArraySize(noObjects), 0);
 
     // The empty string has to stay an element of its own, or the indices after it would shift.
     const std::vector<std::string> strings = {"one", "", "dr\xC3\xA9i"};
@@ -418,6 +488,18 @@
     for (std::thread& holder : holders)
         holder.join();
 
+    std::thread stranger(
+        []
+        {
+            // A detach without an attach fails and leaves nothing behind that would disturb the
+            // attach after it.
+            EXPECT_FALSE(DetachCurrentThreadFromScripting());
+            EXPECT_NE(AttachCurrentThreadToScripting(mono_get_root_domain()), 0u);
+            EXPECT_TRUE(DetachCurrentThreadFromScripting());
+            EXPECT_FALSE(DetachCurrentThreadFromScripting());
+        });
+    stranger.join();
+
     std::thread twice(
         []
         {
